The tests for programs excluded from smooth scrolling send one kind of wheel event: a single line straight down. Nothing checks that an exclusion also holds when the user scrolls up, sideways, or with Shift held, so a mistake limited to those notches would go unnoticed. Please cover these notches too. Over an excluded program they should arrive unchanged and end an animation begun elsewhere. Over another program they should be taken and turned into posted events. With nothing excluded they should not cause a question about the pointer's program. The existing checks must stay.

The fixture's `notchAt` takes only an x position. It moves the pointer to (x, 500) and sends `WheelEvent{.verticalDelta = -1}`, so a test can choose where to scroll but not how. The test about ending an animation calls `sim.desktop.wheel.scroll` directly, and it also sends that same event both times. As a result, everything these tests say about exclusions is said about one line downwards.

That is a real gap, because the scroller distinguishes more than that. `WheelEvent` has a separate `horizontalDelta` and a `flags` field, and `classifyWheel` receives both deltas and a shift argument and returns a direction of ±1 for vertical or ±2 for horizontal. If the check for an excluded program were ever moved into the vertical branch only, a sideways notch over the browser would be swallowed and animated, and the present tests would still pass.

The first thing I need is a way to say which notch is sent. I give the helper a second parameter that defaults to the downward notch. Existing calls such as `notchAt(300)` then keep their meaning. A separate helper for each direction would repeat the pointer movement and the waiting, and the direction would be harder to pass in from a parametrized test.

The default value deserves a name, because the same literal also appears in an expectation and in the animation test. I call it `notchDown` and put it beside `addTitle`. The expectation that the original event reaches applications unchanged then compares with the very value the helper sends by default, so the two cannot drift apart.

The second need concerns time. `notchAt` advances the clock by 1.0 so that the animation runs out, which is wrong for a test that wants to interrupt an animation. That is why the animation test moves the pointer and scrolls by hand today. I split the helper: `scrollAt` moves the pointer and sends the notch without advancing time, and `notchAt` calls it and then waits. The animation test can use `scrollAt(1500)` and `scrollAt(300)`, which perform the same steps in the same order, and the new animation case can use it as well.

For the new cases I prefer a parametrized suite over more assertions in the long first test. A failure there would name only the long story, and the events collected from earlier notches would have to be counted in every later expectation. With a suite, each notch starts from a fresh fixture, and a failing test carries the notch in its name. It also follows the `StoredCase` pattern already used in this file, including `PrintTo` and the name generator.

The cases are up, sideways with a positive delta, sideways with a negative delta, and down with Shift. I name the sideways cases by sign and not as left and right, because `WheelEvent` documents the sign only for the vertical delta. Down itself is left out of the list, since the existing tests already cover it. Control, Option and Command are left out too: the scroller's `modifiersLeftAlone` contains those three, so such notches should probably pass over any program and would say nothing about exclusions. Shift is not in that mask, so a notch with Shift should be taken over the editor.

Take the positive sideways notch as an example. Today a test can only write `notchAt(300)`, which sends a vertical delta of -1, a horizontal delta of 0 and no flags. With the new parameter, `notchAt(300, WheelEvent{.horizontalDelta = 1})` sends a vertical delta of 0 and a horizontal delta of 1. With the browser excluded, I expect false, no posted events, and exactly one event at the applications that equals the one sent.

The same notch at x = 1500 lies over the editor. There I expect true and at least one posted event, and the number of events that reached applications must be 1 plus the number posted. The 1 is the earlier unchanged event over the browser. In the Shift case, the comparison of whole events also pins down `flags`: an event that arrived with a vertical delta of -1 but without `shiftMask` would fail.

The animation case begins with a downward notch over the editor and advances by 0.05, as the existing test does. Only the interrupting notch varies. I keep the first notch fixed so that the running animation is the one already known to be active at that moment, and so that a closing scroll phase of 4 remains the right expectation. A sideways notch over the browser must therefore close a vertical gesture, which is the combination most likely to be missed if the handling ever depended on the axis.

The third case leaves the list empty, sends the notch over the browser, and expects it to be taken with `questions` still at 0. It shows that the shortcut for an empty list does not depend on the direction either. To exclude the browser in the other two cases, I choose the first entry the menu offers. The existing story should already pin that order, and a comment states which window is meant, because the x positions in these tests depend on it.

Besides the helpers and the new suite, the introductory comment has to change, since it speaks of scrolling one notch and of a single parametrized suite. No production code is involved, and every existing expectation stays. My expectations for sideways and Shift notches rest on how the scroller's interface describes them, so the new cases still have to be run once against the program. If one of them fails, I would look for the cause in the scroller before weakening the check.

@@ -4,8 +4,9 @@
  * After that, a wheel notch over that program's window is passed to applications unchanged, while
  * notches elsewhere are taken and turned into posted events. The fixture sets up a desktop with
  * two windows, and its helpers launch the app, open the tab, read or pick menu choices and scroll
- * one notch. The parametrized suite feeds stored values of other shapes and checks what is shown
- * and what is written back.
+ * one notch, downwards unless a test says otherwise. One parametrized suite repeats the main checks
+ * with notches up, sideways and with Shift held. The other feeds stored values of other shapes and
+ * checks what is shown and what is written back.
  */
 #include "app/Settings.h"
 #include "settings/SettingsTabs.h"
@@ -23,6 +24,9 @@
 
 // The menu button is found by this title both to read its choices and to pick one.
 constexpr const char* addTitle = "Programm hinzufügen…";
+
+// A vertical delta of -1 is one notch down, the notch the helpers send unless told otherwise.
+constexpr WheelEvent notchDown{.verticalDelta = -1};
 
 // A user with smooth scrolling on, a browser on the left half of the screen and an editor on the right.
 class ExcludedProgramsStory : public ::testing::Test {
@@ -52,12 +56,15 @@
     void choose(const std::string& program) {
         TabReader(scrollTab()).menuButtonTitled(addTitle)->choose(program);
     }
-    // One notch down with the pointer at (x, 500); true when Larkspire took it.
-    bool notchAt(double x) {
+    // One notch with the pointer at (x, 500); true when the app took it instead of letting it
+    // through. Time stands still, so an animation the notch starts is still running afterwards.
+    bool scrollAt(double x, const WheelEvent& notch = notchDown) {
         programs().movePointer(x, 500);
-        // A vertical delta of -1 is one notch down. The return value tells whether the app took
-        // the event instead of letting it through.
-        bool taken = sim.desktop.wheel.scroll(WheelEvent{.verticalDelta = -1});
+        return sim.desktop.wheel.scroll(notch);
+    }
+    // The same, followed by enough time for the animation to end.
+    bool notchAt(double x, const WheelEvent& notch = notchDown) {
+        bool taken = scrollAt(x, notch);
         sim.desktop.advance(1.0);  // the animation runs out
         return taken;
     }
@@ -84,7 +91,7 @@
     EXPECT_FALSE(notchAt(300));
     EXPECT_TRUE(sim.desktop.wheel.posted.empty());
     ASSERT_EQ(sim.desktop.wheel.reachedApplications.size(), 1u);
-    EXPECT_EQ(sim.desktop.wheel.reachedApplications[0], WheelEvent{.verticalDelta = -1});
+    EXPECT_EQ(sim.desktop.wheel.reachedApplications[0], notchDown);
 
     // Over the editor, the notch is taken and synthetic events are posted. Applications then see
     // the earlier unchanged event plus every posted one, hence 1 + posted.
@@ -118,13 +125,11 @@
 TEST_F(ExcludedProgramsStory, ATickOverAnExcludedProgramEndsTheAnimationBegunElsewhere) {
     launchAndOpenScrollTab();
     choose("Firefox");
-    programs().movePointer(1500, 500);
-    ASSERT_TRUE(sim.desktop.wheel.scroll(WheelEvent{.verticalDelta = -1}));
+    ASSERT_TRUE(scrollAt(1500));
     sim.desktop.advance(0.05);
     ASSERT_TRUE(sim.app->smoothScroller().engine().state().animation);
 
-    programs().movePointer(300, 500);
-    EXPECT_FALSE(sim.desktop.wheel.scroll(WheelEvent{.verticalDelta = -1}));
+    EXPECT_FALSE(scrollAt(300));
     EXPECT_FALSE(sim.app->smoothScroller().engine().state().animation);
     EXPECT_EQ(sim.desktop.wheel.posted.back().fields.scrollPhase, 4);  // the gesture closes
 }
@@ -155,6 +160,57 @@
     EXPECT_TRUE(choices().empty());
     EXPECT_TRUE(TabReader(scrollTab()).shows("Firefox"));  // the list stays for a session that can tell
 }
+
+// A notch other than plain down, which the tests above cover. PrintTo puts its name in failure messages.
+struct NotchCase {
+    std::string name;
+    WheelEvent notch;
+    friend void PrintTo(const NotchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExcludedNotches : public ExcludedProgramsStory, public ::testing::WithParamInterface<NotchCase> {};
+
+TEST_P(ExcludedNotches, ReachTheExcludedProgramUnchangedAndAreTakenElsewhere) {
+    launchAndOpenScrollTab();
+    choose(choices().front());  // the browser, on the left half
+
+    EXPECT_FALSE(notchAt(300, GetParam().notch));
+    EXPECT_TRUE(sim.desktop.wheel.posted.empty());
+    ASSERT_EQ(sim.desktop.wheel.reachedApplications.size(), 1u);
+    EXPECT_EQ(sim.desktop.wheel.reachedApplications[0], GetParam().notch);
+
+    EXPECT_TRUE(notchAt(1500, GetParam().notch));
+    EXPECT_FALSE(sim.desktop.wheel.posted.empty());
+    EXPECT_EQ(sim.desktop.wheel.reachedApplications.size(), 1u + sim.desktop.wheel.posted.size());
+}
+
+// The animation always begins with a notch down, so a sideways notch has to end one of the other axis.
+TEST_P(ExcludedNotches, EndTheAnimationBegunElsewhere) {
+    launchAndOpenScrollTab();
+    choose(choices().front());  // the browser, on the left half
+    ASSERT_TRUE(scrollAt(1500));
+    sim.desktop.advance(0.05);
+    ASSERT_TRUE(sim.app->smoothScroller().engine().state().animation);
+
+    EXPECT_FALSE(scrollAt(300, GetParam().notch));
+    EXPECT_FALSE(sim.app->smoothScroller().engine().state().animation);
+    EXPECT_EQ(sim.desktop.wheel.posted.back().fields.scrollPhase, 4);  // the gesture closes
+}
+
+TEST_P(ExcludedNotches, DoNotAskForThePointersProgramWhileNothingIsExcluded) {
+    launchAndOpenScrollTab();
+    EXPECT_TRUE(notchAt(300, GetParam().notch));
+    EXPECT_EQ(programs().questions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExcludedProgramsStory, ExcludedNotches,
+    ::testing::Values(
+        NotchCase{"up", WheelEvent{.verticalDelta = 1}},
+        NotchCase{"sidewaysPositive", WheelEvent{.horizontalDelta = 1}},
+        NotchCase{"sidewaysNegative", WheelEvent{.horizontalDelta = -1}},
+        NotchCase{"downWithShift", WheelEvent{.verticalDelta = -1, .flags = WheelEvent::shiftMask}}),
+    [](const auto& info) { return info.param.name; });
 
 // One stored value under the excluded key, the programs expected to be read from it, and the exact
 // value expected after choosing Gimp. PrintTo puts the case name in failure messages.
